The config fuzz target judges the reader through CConfig, where a key given twice in one section holds one value. If parseConfigText garbles, drops or reorders an entry line that a later line overrides, no check fails. When a file is refused, nothing confirms that the parser hands back no lines either.

Have the target also hold parseConfigText to the model on every input. An accepted text must give the model's entry lines in file order, each with its section, key and value. A refused text must name the same first line at fault and give no lines. Existing checks stay.

The target promises that every entry line is found where the model puts it, with the model's value. checkEntries does walk every ModelEntry, but the value it expects comes from store.at, looked up by lowered section and key. Two entry lines that name the same key in the same section therefore share one expected value, the last one given. The value of the earlier line is never compared with anything the reader produced, and neither is the order of the lines beyond which one wins.

Take the text "[Relay]", "Port=1", "Port=2" on three lines. Today both entries are checked against "2". If the parser read the first Port as "7", or lost that line altogether, CConfig would still answer "2" and the input would pass. That matters because the overridden line goes through the same trimming, splitting and reference replacement as any other line, so a mistake there is a real parser bug that only happens to be masked.

Refused files have a similar blind spot. checkRefused requires EINVAL, a failure text that begins with the model's line number, and a section count of 0. parseConfigText promises more than that: its lines argument is empty after a refusal. For "A=1" followed by a line that holds a NUL byte, a parser that returned "line 2: holds a NUL byte" but left the A entry in lines could go unnoticed, because a CConfig that ignores lines on failure still counts 0 sections.

The cure is to call parseConfigText directly with the same text and compare its result with the Model that is already computed for the input. I considered making ModelStore keep every value of a key, but that does not help, because CConfig has no lookup that returns an overridden value. The parser's output is the one place where such lines are still separate, and its header, which the target already includes, documents file order and the refusal contract. One new function, checkText, covers both outcomes, and it runs before the CConfig checks, so a parser fault stops there, away from the storage code.

For an accepted text, checkText walks the ConfigLine list, remembers the section from each kSection line, and matches each kEntry line with the next model entry. In the Port example, the first entry is now compared with "1" and the second with "2", both under "relay". A surplus entry aborts inside the loop because seen has reached the end of model.entries, and a missing one aborts after the loop because seen falls short of it.

I keep the comparison to what the parser's contract supports. The header says that a kSection line carries the section name, and describes a kEntry line as belonging to the current section, so I do not rely on the section field of an entry. A header may spell the global section as "global" or leave it empty, so its name goes through sectionKey, which also lowers the case. Keys are compared without regard to case, as checkEntries does through lowered, while values must match byte for byte. A header with no entry under it is skipped over, because the model records only entries.

Both refusal checks need the same test on the failure text, so the prefix comparison moves out of checkRefused into a small helper, namesLine, which builds the same "line N: " string and compares it the same way. checkRefused keeps its two reads, the EINVAL check and the section count. The comment at the top of the file describes what the target checks, so it gains a sentence about the text being read by itself. The target has to link parseConfigText, which it probably does already through CConfig, but the build still has to be checked for that.

The inputs worth having in the corpus are a key repeated with different values, the same key under two sections, a "[global]" header after a named section, and a refusal that follows good entries. A deliberately broken parser that skips a repeated key, or that keeps its lines on refusal, should abort in checkText. The cost is one more parse of the text per input, which is small beside the two file reads the target already does.

@@ -6,6 +6,8 @@
 // entry line must be found where the model puts it, with the model's value, whole; sections
 // enumerate in descending order without duplicates; every lookup through InheritSection chains and
 // the global section ends, with the model's answer; reading the file a second time changes nothing.
+// The same bytes given to parseConfigText must yield the model's entry lines one by one in file
+// order, those that a later line overrides included, or the same refusal and no lines.
 #include "relay/config/config.h"
 #include "relay/config/configtext.h"
 
@@ -191,6 +193,41 @@
     if (cfg.getSectionCount() != static_cast<int>(names.size()) + global) std::abort();
 }
 
+// Whether failure gives line as the first line at fault.
+bool namesLine(const std::string& failure, size_t line)
+{
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    return failure.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text by itself, before anything is stored: the parser gives every entry line of the model in
+// file order, also those whose value a later line overrides, or refuses the text with no lines.
+void checkText(const std::string& text, const Model& model)
+{
+    std::vector<ConfigLine> lines;
+    const std::string failure = parseConfigText(text, lines);
+    if (model.refusedLine != 0) {
+        if (!namesLine(failure, model.refusedLine) || !lines.empty()) std::abort();
+        return;
+    }
+    if (!failure.empty()) std::abort();
+
+    std::string section; // as sectionKey gives it; the text starts in the global section
+    size_t seen = 0;
+    for (const ConfigLine& line : lines) {
+        if (line.kind == ConfigLine::kSection) {
+            section = sectionKey(line.section);
+            continue;
+        }
+        if (seen >= model.entries.size()) std::abort();
+        const ModelEntry& e = model.entries[seen];
+        if (section != lowered(e.section) || lowered(line.key) != lowered(e.key)) std::abort();
+        if (line.value != e.value) std::abort();
+        ++seen;
+    }
+    if (seen != model.entries.size()) std::abort();
+}
+
 void checkEntries(CConfig& cfg, const std::vector<ModelEntry>& entries, const ModelStore& store)
 {
     for (const ModelEntry& e : entries) {
@@ -219,11 +256,10 @@
 // A refused file: the reader names the model's first line at fault and stores nothing, on every read.
 void checkRefused(CConfig& cfg, size_t refusedLine)
 {
-    const std::string prefix = "line " + std::to_string(refusedLine) + ": ";
     for (int read = 0; read < 2; ++read) {
         std::string failure;
         if (cfg.readConfig(g_path.c_str(), &failure) != EINVAL) std::abort();
-        if (failure.compare(0, prefix.size(), prefix) != 0) std::abort();
+        if (!namesLine(failure, refusedLine)) std::abort();
         if (cfg.getSectionCount() != 0) std::abort();
     }
 }
@@ -247,6 +283,7 @@
     writeFile(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Model model = modelEntries(text);
+    checkText(text, model);
 
     CConfig cfg;
     if (model.refusedLine != 0) {
